The list screen dump writes only the first 1000 displayed rows. When a longer list is scrolled past them, no row in the dump is marked as on screen, so the dump cannot show what the user was looking at. A selected row past that point is missing too.

Rows that are on screen or selected should be in the dump wherever they stand. Each row should also give its `index`, its `top` in content pixels and whether it is `selected`. After the rows, `rows_omitted` should say how many displayed rows were left out. Existing fields keep their names and order.

WriteRows walks the displayed rows from the start, adds up their heights in `y`, and marks a row as on screen when some part of it lies between `view_top` and `view_bottom`. The loop condition is `i < count && i < kMaxDumpedRows`, so the walk itself ends after 1000 rows. The cap is meant to keep a dump of a very long list readable, but it also decides which rows are tested against the view at all.

That is the wrong thing to cut. The dump's header promises the displayed rows with those on screen marked, and for a list scrolled far down that promise fails silently: the array is full of rows, and each of them says `on_screen` false. The comment in the loop points to `displayed_count` for the full number, which tells a reader that rows are missing but not that the missing ones include the visible ones.

Take 1500 displayed rows of 30 pixels each, a scroll offset of 36000 and a view height of 300. The view runs from 36000 to 36300. Today the last row written has index 999 and ends at 30000, so nothing is on screen according to the dump. With the new loop, the row at index 1200 starts at 36000 and the row at index 1209 starts at 36270, so these and the eight between them are written after the first 1000. The row at index 1199 ends exactly at 36000 and the row at index 1210 starts exactly at 36300, so both stay out. That makes 1010 rows written and 490 omitted.

The selection has the same problem. The list exposes it through `SelectedIndex()`, where -1 is the initial value and means no selection. I take that index to count displayed rows, which is probably right because the arrow keys move the selection through what is shown. If index 1400 is selected in the example above, that row now follows the ten visible ones with `selected` true, `on_screen` false and a `top` of 42000, and the omitted count drops to 489.

The obvious alternative is to raise or drop `kMaxDumpedRows`, but that only moves the limit or gives up the readability it exists for. Starting the window of 1000 rows at the scroll offset would also work for the view, but it would change which rows a long list's dump begins with, and anyone who reads the first rows today would lose them. Keeping the first 1000 and letting the visible and selected rows through is purely additive. A separate array for the visible rows would repeat most of them in the ordinary case, so I keep one array in displayed order.

Once the array can have a gap, its position no longer equals the displayed index, and summing the `height` values no longer gives a row's place. Each row therefore has to carry its own `index` and `top`. I write these two and `selected` after `on_screen`, so the fields that exist now keep their order. WriteRow would otherwise take two adjacent booleans and two numbers, which are easy to swap at the call, so I group them in a small struct, `RowPlace`.

WriteRows returns the number of rows it wrote, and the caller subtracts that from `DisplayedCount()` to write `rows_omitted` right after the array. A reader could work this out from `displayed_count` and the array's length, but a direct number makes a cut dump recognisable at a glance. The subtraction cannot go below zero, because each displayed row is written at most once. Both counts belong to the same state as long as the list's lock is held across them, which the program's locking rule for lists calls for.

The walk now covers the whole displayed sequence instead of stopping at 1000. For a row that is not written, the extra work is a few comparisons and one addition, with no dynamic casts or string copies, so the time under the lock should grow little. I could stop once the walk is past the cap, the view and the selection, but that adds a condition for very little gain in a diagnostic dump. The running sum is already an `int64_t`, so a long walk does not overflow it.

The edge cases follow from conditions I leave as they are. A row of zero height is still never on screen, so past the first 1000 it appears only when it is selected. With a selection of -1 no index matches, and `selected` is false on every row. A list of at most 1000 rows writes the same rows as before, with the three new fields in each and a `rows_omitted` of 0. An empty list gives an empty array and 0.

A test should pin the long list first: more rows than the cap, a scroll offset past them, and a check that the marked rows have the expected `index` and `top` values and that `rows_omitted` matches. A second case should select a row outside both the first 1000 and the view. A third should place rows exactly at the view's edges, and a short list should confirm that the rows written today are still there in the same order. Readers that look fields up by key should not be disturbed, but a consumer that assumes at most 1000 entries in `rows` has to be checked.

@@ -26,8 +26,17 @@
 
 namespace ui = platform::ui;
 
-// A dump of a very long list stays readable; the count tells how many rows there are.
+// A dump of a very long list stays readable: past this many rows only those on screen and the
+// selected one are written, and rows_omitted tells how many were left out.
 constexpr size_t kMaxDumpedRows = 1000;
+
+// Where a displayed row stands in the list at the moment of the dump.
+struct RowPlace {
+  size_t index = 0;        // in the displayed sequence
+  int64_t top = 0;         // in content pixels; the first row's top is 0
+  bool on_screen = false;  // a part of the row lies in the view
+  bool selected = false;   // the row is at the list's selected index
+};
 
 // Contact rows give their display name and separator rows their caption; every other kind of row
 // gets an empty name.
@@ -37,7 +46,7 @@
   return {};
 }
 
-void WriteRow(ui::JsonWriter& json, const IListItem& row, bool on_screen) {
+void WriteRow(ui::JsonWriter& json, const IListItem& row, const RowPlace& place) {
   json.BeginObject();
   json.StringField("kind", ShortTypeName(typeid(row)));
   json.StringField("name", RowName(row));
@@ -50,31 +59,48 @@
   json.IntField("sms", base ? base->sms_count : 0);
   json.BoolField("favourite", contact && contact->favourite);
   json.IntField("height", row.height);
-  json.BoolField("on_screen", on_screen);
+  json.BoolField("on_screen", place.on_screen);
+  // The written rows may have gaps, so a row's place cannot be told from its position in the
+  // array or from the heights written before it.
+  json.IntField("index", static_cast<int64_t>(place.index));
+  json.IntField("top", place.top);
+  json.BoolField("selected", place.selected);
   json.EndObject();
 }
 
 // Displayed rows in order; a row is on screen when a part of it with some height lies in the
-// list's view at the current scroll offset.
-void WriteRows(ui::JsonWriter& json, ContactSmartListControl& list) {
+// list's view at the current scroll offset. Writes the first kMaxDumpedRows rows and, of the
+// rows after them, those on screen and the selected one. Returns the number of rows written.
+size_t WriteRows(ui::JsonWriter& json, ContactSmartListControl& list) {
   const int32_t view_top = list.ScrollOffset();
   const int32_t view_bottom = view_top + list.ViewHeight();
   json.BeginArray();
   // Each row's top is taken as the sum of the heights of the rows before it, starting at 0.
   int64_t y = 0;
   const size_t count = list.DisplayedCount();
-  // Only the first kMaxDumpedRows rows are written; displayed_count in the enclosing object still
-  // gives the full number.
-  for (size_t i = 0; i < count && i < kMaxDumpedRows; ++i) {
+  // -1 when no row is selected, which matches no index below.
+  const int64_t selected_index = list.SelectedIndex();
+  size_t written = 0;
+  // The walk covers every displayed row, because the view and the selection may lie past the
+  // first kMaxDumpedRows rows.
+  for (size_t i = 0; i < count; ++i) {
     const IListItem& row = *list.DisplayedItem(i);
+    RowPlace place;
+    place.index = i;
+    place.top = y;
     // Example: a scroll offset of 100 and a view height of 200 give a view from 100 to 300. A row
     // at y 80 with height 30 is on screen (110 > 100 and 80 < 300); a row starting at y 300 is
     // not. A row of zero height is never on screen.
-    const bool on_screen = row.height > 0 && y + row.height > view_top && y < view_bottom;
-    WriteRow(json, row, on_screen);
+    place.on_screen = row.height > 0 && y + row.height > view_top && y < view_bottom;
+    place.selected = static_cast<int64_t>(i) == selected_index;
+    if (i < kMaxDumpedRows || place.on_screen || place.selected) {
+      WriteRow(json, row, place);
+      ++written;
+    }
     y += row.height;
   }
   json.EndArray();
+  return written;
 }
 
 void WriteIndexStrip(ui::JsonWriter& json, const LeftSearchPanel& strip) {
@@ -122,7 +148,9 @@
   json.Key("index_strip");
   WriteIndexStrip(json, app.list_screen->IndexStrip());
   json.Key("rows");
-  WriteRows(json, list);
+  const size_t written = WriteRows(json, list);
+  // Zero unless more than kMaxDumpedRows rows are displayed.
+  json.IntField("rows_omitted", static_cast<int64_t>(list.DisplayedCount() - written));
   json.EndObject();
 }
 
